The test fixture's `Sdk` helper always switches the network on, so a test that needs a device without a network has to go around it and configure the SDK itself. `MediationSettings` is offline by default and every load is then meant to fail, so this state deserves to be as easy to set up as the online one.

Let a test choose the network state through the helper, with online staying the default. Also cover two offline outcomes: the missing rewarded video is announced once and not again over a long wait, and a requested banner does not come up.

The `Sdk` helper takes a copy of the settings, sets `s.online = true` and hands the copy to `Configure`. Whatever the caller wrote into `online` is overwritten. The comment above the helper admits the consequence: an offline test has to call `Configure` itself.

The loop over fill rate and network shows what that costs. It first calls `MediationSdk::Get().Configure(s)`, then picks between `Sdk(s)` and `MediationSdk::Get()` depending on `c.online`, and it needs a comment to explain why. With `c.online` true, the SDK is configured twice, first offline and then online. With `c.online` false, it is configured once, and the case works because `online` happens to default to false. The result is right in both cases, but the reader has to work out why.

I give the helper a second parameter, `bool online = true`, and assign it to `s.online`. Existing calls of the form `Sdk(s)` keep their meaning, because the default supplies the value that was hard-coded before. The loop then needs one line, `Sdk(s, c.online)`. For `c.online` true, the settings that reach `Configure` have `online` true, as in the second of today's two calls. For false, they have `online` false, which is what the untouched default gives today.

The alternative is to drop the assignment and let the helper respect `s.online`. That looks purer, but `MediationSettings` starts offline, so each test that wants an ad would have to set `online` first, and one that forgot would fail in a confusing way. A separate offline helper would also work, but it would repeat the `Configure` and `Get` pair, and the loop would still have to choose between two calls. A defaulted parameter keeps the common case short and puts the choice in the call.

One property is worth stating in the comment: the argument wins over the settings. If a caller sets `s.online = false` and calls `Sdk(s)`, the network is still on, exactly as today. I keep that rule, since changing it would alter what current calls mean, but I reword the comment because its advice to call `Configure` by hand is no longer true. The file's opening comment gets a sentence on the default too, so that someone writing a new test learns of the offline choice early.

With the option in place, I want it to carry real cases. The first is the rewarded video, which loads by itself after `Init`. I leave `fillRate` at its default of 1.0, so a lack of fill cannot explain the result, and set `loadLatency` to 0.5. After one second the answer is in, and the availability list must hold a single false. After 19 more seconds it must still hold that single false, and `IsRewardedVideoAvailable` must still return false.

The intermediate check matters. If the test looked only at the end, one false would not say whether it came with the first answer or much later. Checking after one second and again after the long wait separates the first announcement from any repeat. I do not assert how many load requests the SDK makes while offline. It probably retries as it does without fill, but that is not something this test needs to fix in place, so its comment speaks only of the announcement.

The second case is the banner. A test that only checks for a missing banner offline is weak, because it would also pass if the steps never led to a banner at all. So I run the same steps with the network on and off. Online, `LoadBanner` followed by one second must give one `BannerLoaded`, `bannerLoaded()` true and an object named `kBannerObject` in the scene. Offline, the same steps must give a count of 0, `bannerLoaded()` false and no such object. The network is the only input that differs between the two rounds.

I leave out the text of the banner's failure. `BannerLoadFailed` carries a string, and it is probably the same kind of reason that interstitials report, but that still has to be checked, and guessing at wording would make the test brittle. What matters to the game is that no strip appears, and the three checks state that directly. Each message names the round, so a failure says whether the online or the offline half broke.

The banner loop calls `SetUp` at the start of each round, as the fill-rate loop already does, so neither round inherits a loaded strip or a handler from the one before. The handlers capture locals by reference, and those locals live until the end of the round, which covers the time that the round runs. No header has to change: the new cases use accessors and events that `MediationSdk` already declares, and the new parameter belongs to the fixture alone.

@@ -3,7 +3,8 @@
  * second. Rates of 0 or 1 turn fill, show failure and early close into certainties, and short
  * latencies and ads keep the runs brief. Tests subscribe to the SDK's events and compare what
  * arrived and in which order, so a subscription has to be in place before the time it watches is
- * run.
+ * run. The fixture's SDK has a network unless a test asks for none, in which case no load brings an
+ * ad, whatever the fill rate.
  */
 #include "platform/sdk/MediationSdk.h"
 
@@ -28,10 +29,10 @@
     engine.reset();
     engine = std::make_unique<Engine>();
   }
-  // Switches the network on whatever the caller passed, so an offline test has to call Configure
-  // itself.
-  MediationSdk& Sdk(MediationSettings s) {
-    s.online = true;
+  // The argument decides about the network, whatever the settings say: they are offline by default,
+  // while most tests want ads to arrive.
+  MediationSdk& Sdk(MediationSettings s, bool online = true) {
+    s.online = online;
     MediationSdk::Get().Configure(s);
     return MediationSdk::Get();
   }
@@ -85,10 +86,7 @@
     SetUp();
     MediationSettings s;
     s.fillRate = c.fill;
-    MediationSdk::Get().Configure(s);
-    // The Sdk helper would force the network on, so the offline case keeps the settings from the
-    // Configure above, with online at its default.
-    MediationSdk& sdk = c.online ? Sdk(s) : MediationSdk::Get();
+    MediationSdk& sdk = Sdk(s, c.online);
     sdk.Init("key");
     std::string failure;
     sdk.InterstitialLoadFailed.Subscribe([&](std::string r) { failure = r; });
@@ -118,6 +116,25 @@
   // not announced.
   EXPECT_GE(sdk.loadRequests(MediationSdk::Kind::Rewarded), 3);
   EXPECT_EQ(availability, std::vector<bool>{false});
+}
+
+// Without a network the first answer says that there is no video, and a long wait neither brings one
+// nor repeats the announcement.
+TEST_F(MediationSdkTest, StayingOfflineAnnouncesTheMissingVideoOnce) {
+  // The fill rate stays at its default of 1, so the missing network alone keeps the video away.
+  MediationSettings s;
+  s.loadLatency = 0.5;
+  MediationSdk& sdk = Sdk(s, false);
+  std::vector<bool> availability;
+  sdk.RewardedAvailabilityChanged.Subscribe([&](bool a) { availability.push_back(a); });
+  sdk.Init("key");
+  // The answer to the load that Init starts is in after this second.
+  Seconds(1);
+  ASSERT_EQ(availability, std::vector<bool>{false});
+  EXPECT_FALSE(sdk.IsRewardedVideoAvailable());
+  Seconds(19);
+  EXPECT_EQ(availability, std::vector<bool>{false});
+  EXPECT_FALSE(sdk.IsRewardedVideoAvailable());
 }
 
 // A show takes the loaded video away; the load after it brings one back.
@@ -240,6 +257,26 @@
             (std::vector<std::string>{"opened", "impression rewarded_video paid", "rewarded", "closed"}));
 }
 
+// Both rounds take the same steps, so a strip that is missing offline is missing because of the
+// network and not because the steps never lead to one.
+TEST_F(MediationSdkTest, TheBannerStripNeedsANetwork) {
+  for (bool online : {true, false}) {
+    const char* name = online ? "online" : "offline";
+    SetUp();
+    MediationSettings s;
+    s.loadLatency = 0.5;
+    MediationSdk& sdk = Sdk(s, online);
+    sdk.Init("key");
+    int loaded = 0;
+    sdk.BannerLoaded.Subscribe([&] { ++loaded; });
+    sdk.LoadBanner();
+    Seconds(1);
+    EXPECT_EQ(loaded, online ? 1 : 0) << name;
+    EXPECT_EQ(sdk.bannerLoaded(), online) << name;
+    EXPECT_EQ(SceneObject::Find(MediationSdk::kBannerObject) != nullptr, online) << name;
+  }
+}
+
 TEST_F(MediationSdkTest, TheBannerStripShowsHidesAndGoesWithItsDestruction) {
   MediationSettings s;
   s.loadLatency = 0.5;
